Filter and search code in the dataset undoes its temporary changes (filter or calc-fields state, borrowed filter buffer, filters switched on for one find, table read lock) by hand. The cleanup is mostly written twice, once in a catch block and once on the ordinary path. It also has gaps. If the handler for a failing OnFilterRecord event raises, the dataset stays in filter state. If cleanup fails after a failed find, locate, lookup or key buffer allocation, its error hides the first one. Rework this so that the state is restored and the first error reaches the caller. Successful searches must behave as today.

Filtering and searching both borrow things from the dataset for a short while. InternalFilterRecord and LocateRecord switch the state to dsFilter and point FFilterBuffer at another record. Lookup switches to dsCalcFields, and FindRecord turns the filters on when Filtered is false. Locate tells the cursor not to copy the found record, and it tries for a short read lock. All of these must be given back on every way out.

Today the same idea is written in three ways. FindRecord, LocateRecord and Lookup catch everything, undo, rethrow, and then repeat the same undo after the try block. Locate declares two local structs with destructors. InternalFilterRecord undoes only after its catch block has finished. A reader has to compare the copies to be sure that they agree, and anyone who adds a further temporary change has to remember both places.

The InternalFilterRecord form has a real hole. When OnFilterRecord raises, the catch block sets accept to false and calls HandleApplicationException, and the two restoring lines come after that block. If the handler itself raises, those lines never run. Whether the handler does so probably depends on what the program installs, but nothing in this function protects against it.

Take a dataset in dsBrowse with FFilterBuffer nil, an event that raises, and a handler that raises again. Under the present lines the exception leaves the function with the state still dsFilter and FFilterBuffer still pointing at the buffer that was being judged. Under the new lines the same exception leaves, but FFilterBuffer is nil again and the state is dsBrowse. A handler that returns normally gives the same result as now: the record is refused and the state is restored.

The second weakness is in the catch blocks. In FindRecord, if GetRecord raises error A and the following DeactivateFilters raises error B, then B replaces A, because the throw statement is never reached. The caller is told about the cleanup and not about the cause. LocateRecord and Lookup have the same shape with RestoreState, and AllocKeyBuffers has it with FreeKeyBuffers. With the new lines, A reaches the caller in that case.

I want one small object that holds an undo and runs it at most once. A template over a lambda suits this better than a class per change, because SetTempState and RestoreState are protected in the base class. A helper class outside the dataset could not call them, whereas a lambda written inside a member function can. It also means that no class declaration has to change.

I considered std::function for the held undo and decided against it. InternalFilterRecord runs for each record the event judges, and its lambda captures the dataset, the saved state and the previous buffer. That may be too large for the inline storage of std::function, so it could mean a heap allocation per record. The template stores the lambda directly in the guard. A small factory function with a move constructor lets the type be deduced without relying on newer language features.

The delicate question is an undo that fails. A destructor must not let an exception escape, least of all while another one is under way. So the guard's destructor swallows errors, and UndoNow is there for the ordinary path, where it lets them through. FindRecord, LocateRecord, Lookup and InternalFilterRecord call UndoNow explicitly, so an error from RestoreState or DeactivateFilters after a successful search is still raised as it is today. UndoNow clears the pending mark before it runs the undo, so a failing undo is not tried a second time by the destructor.

Locate is the exception to that rule. Its present lock struct already swallows an UnlockTable failure on both paths, with the remark that the lock byte goes with the process at the latest. I therefore leave the unlocking to the destructor and keep that remark. The cursor is still fetched only after CheckBrowseMode, because posting a pending edit can run events, and the pointer should be the one that is valid after them.

The order inside Locate matters too. The inner block ends before Resync, so LocateCopiesRecord is true again by the time the record is read into the dataset's buffers. The read lock is still held across both the search and Resync, and it is released before DoAfterScroll runs. If the lock is not obtained at the first try, the lambda does nothing and the search goes on without it, as now.

In FindRecord the scratch buffer has its own block, so it is freed before the filters come off, just as it is now at the end of the try block. UndoNow comes before the check of result, so Resync runs with the temporary filters already off. I also fold the two direction branches together. For FindNext, restart is false and goForward is true, so neither InternalFirst nor InternalLast is called and GetRecord gets gmNext. For FindLast, InternalLast is followed by gmPrior. Both match the present branches.

The guard in FindRecord is created only after ActivateFilters has returned. If the filter text does not parse, nothing is undone here, which is also what happens today since that call stands before the try block. When Filtered is true the undo does nothing, so the dataset's own filters stay on.

AllocKeyBuffers is slightly different, because success must not undo anything. The key buffers belong to the dataset after the loop, and opening the dataset relies on them. The guard therefore has a Keep operation that drops the undo, called once all the buffers are allocated and initialised. If any allocation or InitKeyBuffer call raises, FreeKeyBuffers runs, and it skips entries that are still nil.

A test should pin down the two gaps first. One case needs an OnFilterRecord that raises under a handler that raises as well, and then checks that State is back to dsBrowse and that further navigation works. Another needs a failure inside a find on an unfiltered dataset, checking which error arrives and that a plain First afterwards meets unfiltered records. Beyond that, Locate with and without a match, Lookup with an unknown result field, and the four find directions should give the same results as before.

@@ -3,6 +3,7 @@
 // six key buffers.
 
 #include <cstring>
+#include <utility>
 
 #include "Ansistrings.h"
 #include "Collation.h"
@@ -10,6 +11,50 @@
 #include "Mrvexcept.h"
 #include "Mrvmain.h"
 #include "Mrvmain_internal.h"
+
+// --- undoing temporary changes ------------------------------------------------------------------
+
+namespace {
+
+// Holds the undo of a temporary change (a dataset state, a borrowed buffer, a cursor's setting or
+// lock) and runs it once, at the latest when the block is left, whatever raised in between. The
+// undos of one block run in the reverse order of their making.
+template <class TUndo> class TUndoOnExit {
+public:
+    explicit TUndoOnExit(TUndo undo) : FUndo(std::move(undo)) {}
+    TUndoOnExit(TUndoOnExit &&other) : FUndo(std::move(other.FUndo)), FPending(other.FPending) {
+        other.FPending = false;
+    }
+    TUndoOnExit(const TUndoOnExit &) = delete;
+    TUndoOnExit &operator=(const TUndoOnExit &) = delete;
+    ~TUndoOnExit() {
+        try {
+            UndoNow();
+        } catch (...) {
+            // The exception that is leaving the block, if any, is the one the caller has to see.
+        }
+    }
+
+    // The undo on the ordinary way out: an error of its own is raised to the caller.
+    void UndoNow() {
+        if (!FPending)
+            return;
+        FPending = false;
+        FUndo();
+    }
+    // The change is to stay: nothing is undone.
+    void Keep() { FPending = false; }
+
+private:
+    TUndo FUndo;
+    bool FPending = true;
+};
+
+template <class TUndo> TUndoOnExit<TUndo> UndoOnExit(TUndo undo) {
+    return TUndoOnExit<TUndo>(std::move(undo));
+}
+
+} // namespace
 
 // --- filters ------------------------------------------------------------------------------------
 
@@ -96,6 +141,11 @@
         return true;
     TDataSetState saved = SetTempState(dsFilter);
     TRecordBuffer previous = FFilterBuffer;
+    // Outside the try block: the state goes back even when the exception handler itself raises.
+    auto restore = UndoOnExit([this, saved, previous] {
+        FFilterBuffer = previous;
+        RestoreState(saved);
+    });
     FFilterBuffer = buffer;
     bool accept = true;
     try {
@@ -106,8 +156,7 @@
         accept = false;
         HandleApplicationException(this);
     }
-    FFilterBuffer = previous;
-    RestoreState(saved);
+    restore.UndoNow();
     return accept;
 }
 
@@ -135,25 +184,23 @@
     bool filtered = Filtered();
     if (!filtered)
         ActivateFilters();
-    TGetResult result;
-    try {
-        TScratchBuffer scratch(cursor);
-        if (goForward) {
-            if (restart)
-                InternalFirst();
-            result = GetRecord(scratch.Get(), gmNext, false);
-        } else {
-            if (restart)
-                InternalLast();
-            result = GetRecord(scratch.Get(), gmPrior, false);
-        }
-    } catch (...) {
+    // Filters put on for this search alone come off before Resync reads the records around the find.
+    auto filtersOff = UndoOnExit([this, filtered] {
         if (!filtered)
             DeactivateFilters();
-        throw;
-    }
-    if (!filtered)
-        DeactivateFilters();
+    });
+    TGetResult result;
+    {
+        TScratchBuffer scratch(cursor);
+        if (restart) {
+            if (goForward)
+                InternalFirst();
+            else
+                InternalLast();
+        }
+        result = GetRecord(scratch.Get(), goForward ? gmNext : gmPrior, false);
+    }
+    filtersOff.UndoNow();
     if (result == grOK) {
         Resync(TResyncMode{rmExact, rmCenter});
         SetFound(true);
@@ -172,64 +219,46 @@
     CursorPosChanged();
     TDataSetState saved = SetTempState(dsFilter);
     TRecordBuffer previous = FFilterBuffer;
+    auto restore = UndoOnExit([this, saved, previous] {
+        FFilterBuffer = previous;
+        RestoreState(saved);
+    });
     FFilterBuffer = TempBuffer();
     cursor->CurrentRecordBuffer = FFilterBuffer;
-    bool result;
-    try {
-        result = cursor->Locate(keyFields, keyValues, options.Contains(loCaseInsensitive),
-                                options.Contains(loPartialKey));
-    } catch (...) {
-        FFilterBuffer = previous;
-        RestoreState(saved);
-        throw;
-    }
-    FFilterBuffer = previous;
-    RestoreState(saved);
+    bool result = cursor->Locate(keyFields, keyValues, options.Contains(loCaseInsensitive),
+                                 options.Contains(loPartialKey));
+    restore.UndoNow();
     return result;
 }
 
 bool TMRVDataSet::Locate(const AnsiString &keyFields, const Variant &keyValues, TLocateOptions options) {
     DoBeforeScroll();
-    // The found record is read where Resync puts it, under the same checks: the cursor need not
-    // copy it into the scratch buffer first.
-    struct TCopyOff {
-        TMRVCursor *Cursor;
-        explicit TCopyOff(TMRVCursor *cursor) : Cursor(cursor) {
-            if (Cursor)
-                Cursor->LocateCopiesRecord = false;
-        }
-        ~TCopyOff() {
-            if (Cursor)
-                Cursor->LocateCopiesRecord = true;
-        }
-    };
-    // The search and the read of the found record share one table read lock (on a multi-user table;
-    // elsewhere the lock is no work), a short read's: each takes it again only as a count. When it is
-    // not had at the first try, each takes its own as before.
-    struct TReadLock {
-        TMRVCursor *Cursor;
-        bool Held = false;
-        explicit TReadLock(TMRVCursor *cursor) : Cursor(cursor) {
-            Held = Cursor && Cursor->LockTableForShortRead();
-        }
-        ~TReadLock() {
-            try {
-                if (Held)
-                    Cursor->UnlockTable(ltS, false);
-            } catch (...) {
-                // The lock byte goes with the process at the latest.
-            }
-        }
-    };
     // A pending edit is posted before the read lock is taken: the post's events run no user code
     // under a read lock kept as the table's mutex (LockTableForShortRead).
     if (FCursor)
         CheckBrowseMode();
     bool result;
     {
-        TReadLock readLock(FCursor.get());
+        // The search and the read of the found record share one table read lock (on a multi-user
+        // table; elsewhere the lock is no work), a short read's: each takes it again only as a count.
+        // When it is not had at the first try, each takes its own as before.
+        TMRVCursor *cursor = FCursor.get();
+        const bool locked = cursor != nullptr && cursor->LockTableForShortRead();
+        // Left to the end of the block, where an unlock that fails raises nothing: the lock byte goes
+        // with the process at the latest.
+        auto unlock = UndoOnExit([cursor, locked] {
+            if (locked)
+                cursor->UnlockTable(ltS, false);
+        });
         {
-            TCopyOff copyOff(FCursor.get());
+            // The found record is read where Resync puts it, under the same checks: the cursor need
+            // not copy it into the scratch buffer first.
+            if (cursor != nullptr)
+                cursor->LocateCopiesRecord = false;
+            auto copyAgain = UndoOnExit([cursor] {
+                if (cursor != nullptr)
+                    cursor->LocateCopiesRecord = true;
+            });
             result = LocateRecord(keyFields, keyValues, options);
         }
         if (result)
@@ -242,18 +271,13 @@
 
 Variant TMRVDataSet::Lookup(const AnsiString &keyFields, const Variant &keyValues,
                             const AnsiString &resultFields) {
-    Variant result = Variant::Null();
     if (!LocateRecord(keyFields, keyValues, TLocateOptions{}))
-        return result;
+        return Variant::Null();
     TDataSetState saved = SetTempState(dsCalcFields);
-    try {
-        CalculateFields(TempBuffer());
-        result = FieldValues(resultFields);
-    } catch (...) {
-        RestoreState(saved);
-        throw;
-    }
-    RestoreState(saved);
+    auto restore = UndoOnExit([this, saved] { RestoreState(saved); });
+    CalculateFields(TempBuffer());
+    Variant result = FieldValues(resultFields);
+    restore.UndoNow();
     return result;
 }
 
@@ -331,15 +355,13 @@
 
 void TMRVDataSet::AllocKeyBuffers() {
     TMRVCursor *cursor = NeedCursor(10281);
-    try {
-        for (auto &buffer : FKeyBuffers) {
-            buffer = cursor->AllocateKeyRecordBuffer();
-            InitKeyBuffer(buffer);
-        }
-    } catch (...) {
-        FreeKeyBuffers();
-        throw;
-    }
+    // All six or none: a failure on the way frees those already made.
+    auto freeBuffers = UndoOnExit([this] { FreeKeyBuffers(); });
+    for (auto &buffer : FKeyBuffers) {
+        buffer = cursor->AllocateKeyRecordBuffer();
+        InitKeyBuffer(buffer);
+    }
+    freeBuffers.Keep();
 }
 
 TRecordBuffer TMRVDataSet::InitKeyBuffer(TRecordBuffer buffer) {
